A student who types a negative money amount the way the program writes it is often told that it is not a number. With "$" as the currency symbol, "-$5", "$5-" and "($5.00)" are refused, while "$-5" and "-5$" are read. Amounts are also refused when the settings hold a non-breaking space as the thousands separator or within the currency symbol.

Typed answers should accept the negative layouts that FormatCurrency produces around a currency symbol, tolerating blanks beside the sign, and should match both kinds of space. Doubly signed amounts and bracketed numbers without a symbol must still be refused.

ParseTypedNumberText prepares the text in three steps. It trims blanks, turns each '\xA0' into a plain space, and erases CurrencySymbol from the front and from the back. What remains goes to TryParseGrouped once for each pair of separators, and if no pair reads it, NotANumber throws. The weakness is in the symbol step, because starts_with and ends_with find the symbol only when it is the outermost thing in the text.

FormatCurrency does not always put the symbol outermost. NegativeCurrencyFormat runs from 0 to 15, and its comment already gives "-$1,234.50" for 1, "(1,234.50$)" for 4 and "($1,234.50)" for 0, which is also the default in TRegionalSettings. In these three layouts a minus or a bracket stands at one or both ends, and the symbol survives in at least one of them on its way to the number reader. The program therefore shows a student an amount in a form that it then refuses as an answer. The question runner passes the student's answer to this function, so the refusal reaches the student directly.

A trailing minus fails in a slightly different way. For "$5-" the symbol is erased correctly, but "5-" remains, and the number reader probably takes a sign only in front of the digits. So two things are needed: finding the symbol behind a sign or bracket, and understanding a minus on either side of the number once the symbol is gone.

One option is to read NegativeCurrencyFormat and undo just that layout. I decide against it, because the function is meant to accept any form a student may use, and today it already takes the symbol at either end whatever CurrencyFormat says. Someone whose settings say "($1)" may well type "-$1". Another option is to drop every minus, bracket and symbol wherever it occurs, but that would let malformed text such as "1-2$" through as a number. I prefer a small helper, SplitAmount, that peels marks off the ends only and returns the remaining number with a Negative flag.

The order inside SplitAmount matters. It looks for the symbol at the ends first, exactly as the present code does, and only then for a minus next to the number. This covers "$-5", "-5$", "$5-" and "5-$". If the symbol is not at an end, it takes off one outer mark, either a pair of brackets or a minus, and looks for the symbol again. This covers "-$5", "5$-", "($5)" and "(5$)". Trying the symbol first also means that a symbol which itself ends in a hyphen is still recognised as a whole.

Without a symbol, SplitAmount hands back the typed text untouched. I want this boundary because brackets and a trailing minus are bookkeeping notation, and only the symbol shows that the student means money. A bare "(5)" or "5-" stays refused, and "-5" goes to the number reader with its own sign as before. The same applies when CurrencySymbol is empty, since an empty mark never counts as found.

Accepting marks in more places must not mean accepting two of them. For "-$-5" the outer minus and the symbol come off and "-5" is left, which the number reader would accept, and negating it would give 5. "($-5)" has the same problem. So when the flag is set and the remaining text still begins with '-' or '+', the function calls NotANumber with the text as the student typed it. An amount with a second minus behind it, such as "-$5-", leaves "5-", which should already fail in the number reader.

The space problem lies in the same few lines. The typed text has every '\xA0' replaced, but the separators and the symbol are used as the settings hold them. If ThousandSeparator is itself "\xA0", the typed text can no longer contain it, so neither "1\xA0234" nor "1 234" can match the group. The same holds for a symbol with such a space inside it. FormatCurrency writes ThousandSeparator into the amount, so this is another amount the program writes but does not read. Whether the window ever fills the settings this way still has to be checked, but the function should not depend on it.

I therefore pass the symbol and both thousands separators through the same replacement as the typed text. The replaced separators are new strings, so the forms vector has to own std::string values; holding string_view there would leave it pointing at destroyed temporaries. The typed text and the symbol are named locals that outlive the views SplitAmount returns, so views are safe for the amount.

Take "($1,234.50)" with "$", "." and ",". Today neither erase applies, the text reaches TryParseGrouped with its brackets and symbol, no form reads it, and EConvertError says that "($1,234.50)" is not a valid number. With SplitAmount the brackets come off, then the symbol, and "1,234.50" is read as 1234.5 and negated to -1234.5. For "$-5" the result is -5 both before and after; the only difference is that the sign is now applied in the loop instead of by the number reader.

The negation has to happen before the comparison that sets OtherReading, since read->Value already holds the signed result. Comparing a signed value with an unsigned one would mark every negative amount that two forms read alike as ambiguous. One small leniency follows from trimming after each mark: "$- 5" and "- $5" are now read as -5. I consider that harmless, because the symbol has already shown that the text is an amount.

A test should format one negative amount with each NegativeCurrencyFormat from 0 to 15 and check that ParseTypedNumberText returns the same value, which ties the reader to the writer. It should also run the round trip with "\xA0" as ThousandSeparator, using an amount above a thousand and typing it with either kind of space. The refusals worth fixing in place are "-$-5", "($-5)", "(5)", "5-" and "(5$". The comment above the negative layouts should name the reader too, so that whoever adds a layout knows to look there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text under a reader's regional settings. Every reading goes through
  * TryParseNumber, which rebuilds the text with '.' as its point and hands it to std::from_chars;
- * the three public readers differ only in which separators they try and in what order, and a
- * failed reading throws through NotANumber. Writing starts from PlainFixed's unsigned digits,
+ * the three public readers differ in which separators they try and in what order, and a failed
+ * reading throws through NotANumber. The reader of typed numbers also takes off a currency symbol
+ * and the sign written around it. Writing starts from PlainFixed's unsigned digits,
  * which switch to an E form once the whole part needs more digits than the precision. FormatFixed
  * and FormatCurrency then add separators, a sign and the currency layout, while FormatGeneral and
  * FormatShortest start from printf and to_chars and only swap in the regional point.
@@ -206,6 +207,57 @@
     return text;
 }
 
+// `text` with a plain space in place of each non-breaking one.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '\xA0', ' ');
+    return plain;
+}
+
+// Takes `mark` and the blanks beside it off the front of `text`, and tells whether it stood
+// there. An empty mark never does.
+bool TakeFront(std::string_view& text, std::string_view mark) {
+    if (mark.empty() || !text.starts_with(mark)) return false;
+    text = TrimBlanks(text.substr(mark.size()));
+    return true;
+}
+
+// The same at the back of `text`.
+bool TakeBack(std::string_view& text, std::string_view mark) {
+    if (mark.empty() || !text.ends_with(mark)) return false;
+    text = TrimBlanks(text.substr(0, text.size() - mark.size()));
+    return true;
+}
+
+// The symbol may stand at both ends, and is then taken off both.
+bool TakeSymbol(std::string_view& text, std::string_view symbol) {
+    const bool atFront = TakeFront(text, symbol);
+    return TakeBack(text, symbol) || atFront;
+}
+
+// A typed amount without its currency symbol, and whether a mark taken off it made it negative.
+struct TAmountText {
+    std::string_view Number;
+    bool Negative = false;
+};
+
+// Takes the symbol off `typed` with the minus or the brackets that FormatCurrency writes around
+// it. A text without the symbol comes back whole, so "(5)" and "5-" alone are not amounts.
+TAmountText SplitAmount(std::string_view typed, std::string_view symbol) {
+    std::string_view number = typed;
+    // The symbol is outermost, as in "$-1", "$1-", "-1$" and "1-$".
+    if (TakeSymbol(number, symbol)) {
+        const bool negative = TakeFront(number, "-") || TakeBack(number, "-");
+        return {number, negative};
+    }
+    // The mark is outside the symbol, as in "-$1", "1$-", "($1)" and "(1$)".
+    const bool bracketed = number.starts_with('(') && number.ends_with(')');
+    if (bracketed) number = TrimBlanks(number.substr(1, number.size() - 2));
+    const bool negative = bracketed || TakeFront(number, "-") || TakeBack(number, "-");
+    if (!negative || !TakeSymbol(number, symbol)) return {typed, false};
+    return {number, true};
+}
+
 // The number written with `decimal` as its decimal separator and, where its whole part has
 // them, `group` between each three digits counted from the separator; nothing otherwise.
 std::optional<Extended> TryParseGrouped(std::string_view text, std::string_view decimal,
@@ -243,30 +295,32 @@
 } // namespace
 
 TTypedNumber ParseTypedNumberText(std::string_view text, const TRegionalSettings& regional) {
-    std::string typed(TrimBlanks(text));
-    // A non-breaking space groups thousands where a space does.
-    std::replace(typed.begin(), typed.end(), '\xA0', ' ');
-    const std::string& symbol = regional.CurrencySymbol;
-    // The currency symbol may stand at either end, as in "$12" or "12 $".
-    if (!symbol.empty() && typed.starts_with(symbol)) typed.erase(0, symbol.size());
-    if (!symbol.empty() && typed.ends_with(symbol)) typed.erase(typed.size() - symbol.size());
+    // A non-breaking space groups thousands where a space does. The settings may hold either, so
+    // the symbol and the group separators get plain spaces as well.
+    const std::string typed = WithPlainSpaces(TrimBlanks(text));
+    const std::string symbol = WithPlainSpaces(regional.CurrencySymbol);
+    const TAmountText amount = SplitAmount(typed, symbol);
+    // An amount has one sign at most: "-$-12" and "($-12)" are not numbers.
+    if (amount.Negative && (amount.Number.starts_with('-') || amount.Number.starts_with('+')))
+        NotANumber(text);
 
     // The readings are tried in order: money separators, then the regional ones, then a plain '.'
     // without grouping. The first reading that succeeds gives the value. Example: with "," as
     // point and "." as group, "1.234" reads as 1234 and then as 1.234 plainly, so OtherReading is
     // set.
-    std::vector<std::pair<std::string_view, std::string_view>> forms;
+    std::vector<std::pair<std::string, std::string>> forms;
     if (const auto& money = regional.MoneySeparators)
-        forms.emplace_back(money->Decimal, money->Thousand);
-    forms.emplace_back(regional.DecimalSeparator, regional.ThousandSeparator);
-    forms.emplace_back("."sv, ""sv);
+        forms.emplace_back(money->Decimal, WithPlainSpaces(money->Thousand));
+    forms.emplace_back(regional.DecimalSeparator, WithPlainSpaces(regional.ThousandSeparator));
+    forms.emplace_back(".", "");
     std::optional<TTypedNumber> read;
     for (const auto& [decimal, group] : forms) {
-        const auto value = TryParseGrouped(typed, decimal, group);
-        if (!value) continue;
+        const auto parsed = TryParseGrouped(amount.Number, decimal, group);
+        if (!parsed) continue;
+        const Extended value = amount.Negative ? -*parsed : *parsed;
         if (!read)
-            read = TTypedNumber{*value, false};
-        else if (*value != read->Value)
+            read = TTypedNumber{value, false};
+        else if (value != read->Value)
             read->OtherReading = true;
     }
     if (!read) NotANumber(text);
@@ -321,7 +375,8 @@
         }
     }
     // NegativeCurrencyFormat picks where the minus or the brackets go: 1 gives "-$1,234.50" and 4
-    // gives "(1,234.50$)". A value of 0, like any unlisted one, gives "($1,234.50)".
+    // gives "(1,234.50$)". A value of 0, like any unlisted one, gives "($1,234.50)". SplitAmount
+    // takes these layouts apart again when a student types them, so a new one has to fit it too.
     switch (regional.NegativeCurrencyFormat) {
     case 1:
         return "-" + s + n;
